Lvl writes several of its rules out twice. The share of the bar that the experience fills, and the volume of the ready signal, are worked out both when experience arrives and when a save is loaded. The level-up button is switched on in one method and off in another, and the two bonus amounts are filled in by the same pair of statements. BuildTables also mixes finding the shared tables with copying them. Please state each of these rules in one place, so that a later change cannot reach only half of them. Levels, bar, sound, bonus and tables must behave exactly as now.

I start with the bar, because it matters most to the player. AnimtionIncreaseExp divides currentExp by the expUpLvl entry for currentLvl - 1 and converts the result to float. LoadDataLvl does the same division with its exp parameter. The offset of one between level and entry is an easy thing to get wrong, yet it is explained only in the animation. If the requirement for a level ever changes its indexing, both expressions have to follow.

The volume of the AudioSource has the same problem. Both methods set it to 0 when the bar is full and to 1 otherwise, and only the animation says why: further deliveries must not sound the ready signal again. A reader of LoadDataLvl sees the bare condition and has to find the reason elsewhere.

The level-up button is a pair of settings that belong together. CheckActiveButtonUpLvl sets interactable to true and enables the Animator if there is one, and LvlUp sets both to false. Nothing ties the two methods together, so a third property of an offered button could easily be added in one and forgotten in the other. StartUp and LvlUp also follow the same chain from lvlUp to its Image to read the sprite and to put it back.

The bonus panel has a smaller version of this. For the free choice and for the video choice, LvlUp formats an amount into a label and then stores the amount in the matching field. The video amount b * 2 is written out twice, so the number shown and the number paid agree only because two lines happen to match.

BuildTables does two jobs. It finds or builds the shared tables under a mutex, and it appends them to the object's own vectors. The first job has its own repetition: two memcpy calls turn the multipliers into bit patterns, and the cache key is assembled once for find and again for emplace.

Private member functions would be the obvious home for these rules, but they would have to be declared in the header, and this can stay a matter of one source file. Functions in an unnamed namespace are enough, because currentLvl, currentExp, expUpLvl, barExp and lvlUp are public members of Lvl. The multipliers and basicSprite are private. For that reason the table lookup takes the multipliers as arguments, and ButtonSprite returns a reference that the member functions read from or assign to.

ExpShare returns the uncapped share. I do not put the cap of 1.1 into it, because that cap belongs to the stepping loop of the animation, while LoadDataLvl hands the raw share to SetFillAmount, which holds it within 0 to 1 by itself. Moving the clamp into the shared function would give one caller a rule that it does not have today.

ExpShare reads currentExp, whereas LoadDataLvl divides its parameter. The two are equal there, because the method assigns exp to currentExp before it reaches the bar. That order now matters, so I put a comment at the assignment. Without it, someone could move the assignment below the bar and get the share of the old experience.

Two inputs show that the arithmetic is unchanged. At level 2 the requirement is 750. With 375 experience the present lines give 0.5 in both methods, and ExpShare gives 0.5 for both as well, so the volume is set to 1 on a load. With 900 experience both present expressions give 1.2. The animation clamps that to 1.1, and the load leaves the bar at 1 with the volume at 0. Under the new lines ExpShare returns 1.2, the clamp still produces 1.1, and the load still ends at 1 and 0.

For the bonus I take the step to level 2, where b is 10000. The present lines put the formatted 10000 into freeButton and 10000 into freeCoins, then the formatted 20000 into adsButton and 20000 into adsCoins. SetBonusChoice is called once with b and once with b * 2, and it leaves the same four values. A missing label still throws before the coin field is written, because the Ref is dereferenced while the arguments are evaluated.

In the animation, start is read first and the volume follows from the bar's fill amount. SetSignalVolume asks the bar again instead of receiving start. There is no co_await between the two reads, so they see the same value. Putting the button's sprite back stays out of SetButtonOffered, since CheckActiveButtonUpLvl does not touch the sprite today and should not begin to.

SharedLevelTables keeps the mutex, the map and the bit-pattern keys, so only exactly equal multipliers share an entry, as now. One detail does differ: the copy into the object now happens after the lock is released. This is safe, because a std::map never moves its elements when others are inserted, and this code neither changes nor erases an entry once it is stored. The function carries a comment about this, since anyone who adds eviction later would break it.

Callers see no difference. CarBehavior still calls IncreaseExpLvl, SaveManager calls LoadDataLvl, and the button in the HUD and UIGetLvl call LvlUp, all with unchanged signatures. The strings, the order of the visible effects and the checks for a missing AudioSource or Animator also stay as they are.

The existing level tests already load levels with experience, deliver experience and level up, so they probably cover most of this. What a test should pin down is that the two paths agree: the same level and experience should leave the same fill and the same enabled button, whether they come from a load or from a finished bar run. The bar moves in steps of 0.01, so that comparison needs a small tolerance. The volume must be left out of it, because the animation sets the volume from the fill before the run, while the load sets it from the fill it has just restored. A second check would compare freeCoins and adsCoins with the text of their labels after LvlUp.

@@ -29,11 +29,44 @@
 #include "game/upgrades/UIUpdateBehavior.h"
 #include "game/upgrades/UpdateData.h"
 
+namespace {
+// The part of the current level's requirement that is earned, 1 being enough for the next level.
+// Level n uses entry n - 1: at level 2, 375 of 750 gives 0.5. Not capped: a surplus gives more
+// than 1.
+float ExpShare(const Lvl& lvl) {
+    return static_cast<float>(lvl.currentExp / lvl.expUpLvl.at(static_cast<std::size_t>(lvl.currentLvl - 1)));
+}
+
+// Muted when the bar is already full, so further deliveries do not sound the ready signal
+// again.
+void SetSignalVolume(const Lvl& lvl) {
+    if (auto* source = lvl.gameObject()->GetComponent<engine::AudioSource>())
+        source->volume = lvl.barExp->fillAmount() >= 1 ? 0.f : 1.f;
+}
+
+// An offered level-up button can be pressed and is animated; otherwise it is neither.
+void SetButtonOffered(const Lvl& lvl, bool offered) {
+    lvl.lvlUp->interactable = offered;
+    if (auto* animator = lvl.lvlUp->gameObject()->GetComponent<engine::Animator>()) animator->SetEnabled(offered);
+}
+
+// The sprite the level-up button shows, to read or to replace.
+engine::SpritePtr& ButtonSprite(const Lvl& lvl) {
+    return lvl.lvlUp->gameObject()->GetComponent<engine::Image>()->sprite;
+}
+
+// One choice of the bonus panel: its label and the coins it pays come from the same amount.
+void SetBonusChoice(engine::Text& label, double& coins, double amount) {
+    label.text = NumberSystem::Output(amount);
+    coins = amount;
+}
+}  // namespace
+
 void Lvl::StartUp() {
     LV = this;
     // Remembered because the button's animation may leave another sprite behind; LvlUp puts this
     // one back.
-    basicSprite = lvlUp->gameObject()->GetComponent<engine::Image>()->sprite;
+    basicSprite = ButtonSprite(*this);
     BuildTables();
 }
 
@@ -58,22 +91,32 @@
     t.multiplierExp = multiplierExp;
     return t;
 }
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The tables depend on the three values alone, so they are built once per process for each
+// (tests and fuzzing start games by the thousand).
+const LevelTables& SharedLevelTables(int maxLvl, double multiplierCoins, double multiplierExp) {
+    using Key = std::tuple<int, std::uint64_t, std::uint64_t>;
+    static std::mutex mutex;
+    static std::map<Key, LevelTables> cache;
+    // The doubles are keyed by their bit patterns, so only exactly equal inputs share an entry.
+    const Key key{maxLvl, BitsOf(multiplierCoins), BitsOf(multiplierExp)};
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, ComputeLevelTables(maxLvl, multiplierCoins, multiplierExp)).first;
+    // Entries are never changed or erased, so the reference may be read after the lock is gone.
+    return it->second;
+}
 }  // namespace
 
-// The tables depend on the three values alone: built once per process for each, and
-// copied into every new game (tests and fuzzing start games by the thousand).
+// Copies the shared tables into this game.
 void Lvl::BuildTables() {
-    static std::mutex mutex;
-    static std::map<std::tuple<int, std::uint64_t, std::uint64_t>, LevelTables> cache;
-    // The doubles are keyed by their bit patterns, so only exactly equal inputs share an entry.
-    std::uint64_t coins = 0, exp = 0;
-    std::memcpy(&coins, &multiplierCoins, sizeof coins);
-    std::memcpy(&exp, &multiplierExp, sizeof exp);
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find({maxLvl, coins, exp});
-    if (it == cache.end())
-        it = cache.emplace(std::make_tuple(maxLvl, coins, exp), ComputeLevelTables(maxLvl, multiplierCoins, multiplierExp)).first;
-    const LevelTables& t = it->second;
+    const LevelTables& t = SharedLevelTables(maxLvl, multiplierCoins, multiplierExp);
     // Appends, and the multipliers below are left at their advanced values, so a second call on
     // the same object would not rebuild the same tables.
     bonusCoins.insert(bonusCoins.end(), t.bonusCoins.begin(), t.bonusCoins.end());
@@ -101,12 +144,9 @@
 
 engine::Routine Lvl::AnimtionIncreaseExp() {
     const float start = barExp->fillAmount();
-    // Muted when the bar is already full, so further deliveries do not sound the ready signal
-    // again.
-    if (auto* source = gameObject()->GetComponent<engine::AudioSource>()) source->volume = start >= 1 ? 0.f : 1.f;
-    // Level n uses entry n - 1: at level 2, 375 of 750 ends at 0.5. The cap of 1.1 lets the steps
-    // run past the full mark without growing with the surplus.
-    const float end = std::clamp(static_cast<float>(currentExp / expUpLvl.at(static_cast<std::size_t>(currentLvl - 1))), 0.f, 1.1f);
+    SetSignalVolume(*this);
+    // The cap of 1.1 lets the steps run past the full mark without growing with the surplus.
+    const float end = std::clamp(ExpShare(*this), 0.f, 1.1f);
     for (float f = start; f <= end; f += 0.01f) {
         barExp->SetFillAmount(f);
         co_await engine::WaitForSeconds{0.01f};
@@ -120,8 +160,7 @@
     // Slightly below 1, to allow for rounding in the added steps.
     if (barExp->fillAmount() < 0.999f) return;
     if (auto* source = gameObject()->GetComponent<engine::AudioSource>()) source->Play();
-    lvlUp->interactable = true;
-    if (auto* animator = lvlUp->gameObject()->GetComponent<engine::Animator>()) animator->SetEnabled(true);
+    SetButtonOffered(*this, true);
 
     Tutorial* tutorial = Tutorial::T.get();
     if (!tutorial->finished && tutorial->currentStep == Tutorial::Step::LvlUp &&
@@ -146,14 +185,11 @@
     // The level is already raised, so reaching level 2 pays entry 0: 10000 coins, or 20000 after a
     // video.
     double b = bonusCoins.at(static_cast<std::size_t>(currentLvl - 2));
-    bonus->freeButton->text = NumberSystem::Output(b);
-    bonus->freeCoins = b;
-    bonus->adsButton->text = NumberSystem::Output(b * 2);
-    bonus->adsCoins = b * 2;
-
-    lvlUp->interactable = false;
-    if (auto* animator = lvlUp->gameObject()->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-    lvlUp->gameObject()->GetComponent<engine::Image>()->sprite = basicSprite;
+    SetBonusChoice(*bonus->freeButton, bonus->freeCoins, b);
+    SetBonusChoice(*bonus->adsButton, bonus->adsCoins, b * 2);
+
+    SetButtonOffered(*this, false);
+    ButtonSprite(*this) = basicSprite;
 
     OpenFloors();
     SoundManager::Instance->PlaySound(Sounds::OnLevelUp);
@@ -174,14 +210,14 @@
 void Lvl::LoadDataLvl(int lvl, double exp) {
     currentLvl = lvl;
     ShowLevel();
+    // Stored before the bar is set, because ExpShare reads it.
     currentExp = exp;
     if (currentLvl >= maxLvl) {
         barExp->SetFillAmount(1);
         return;
     }
-    barExp->SetFillAmount(static_cast<float>(exp / expUpLvl.at(static_cast<std::size_t>(currentLvl - 1))));
-    if (auto* source = gameObject()->GetComponent<engine::AudioSource>())
-        source->volume = barExp->fillAmount() >= 1 ? 0.f : 1.f;
+    barExp->SetFillAmount(ExpShare(*this));
+    SetSignalVolume(*this);
     CheckActiveButtonUpLvl();
     OpenFloors();
 }
